`BubblePoint` and `SolutionGor` should be inverses of each other, but for three correlations they disagree at the ends of the GOR scale. With Valko-McCain, the bubble point climbs again as the GOR drops below about 1 scf/stb and falls at very high GORs, while `SolutionGor` refuses some pressures that do have a GOR. Glaso's bubble point also falls at extreme GORs, and Velarde disagrees below about 1 scf/stb. Make both directions follow the same rising curve: proportional down to 0 psia at the low end, and the usual refusal for GORs above the top. Results elsewhere should stay the same.

`SolutionGor` is meant to return the GOR whose bubble point is p, so feeding it a result of `BubblePoint` should give back the GOR I started from. For Valko-McCain and Velarde the two directions are built differently. `BubblePoint` evaluates `ValkoMcCainPb` or `VelardePb` directly at any GOR, while `SolutionGor` goes through `InvertPb`, which starts at 1.07 scf/stb and replaces everything below that with a straight line to zero. The forward direction knows nothing of that line.

For Valko-McCain this matters because the curve is not monotonic. Its cubic in ln Rsb is -5.48 - 0.0378 x + 0.281 x² - 0.0206 x³, whose derivative is zero at x of about 0.0678 and 9.0261. Those are GORs of about 1.07 and 8317 scf/stb. Between them the bubble point rises with the GOR, and outside them it goes the wrong way. `InvertPb` accounts for the lower turn through its start value but not for the upper one.

I take 35 °API, gas gravity 0.75 and 200 °F as an example. At 1.07 scf/stb Valko-McCain gives about 50.3 psia, but at 0.1 scf/stb it gives about 164 psia, more than three times as much for a tenth of the gas. Passing 164 psia back to `SolutionGor` yields about 19.5 scf/stb. At the low end I want 0.1 scf/stb to give 0.1 / 1.07 of the 50.3 psia, about 4.7 psia, which is exactly the line that `InvertPb` already follows.

The upper turn causes two faults. The first is in the forward direction: 7000 scf/stb gives about 8226 psia, while 12000 scf/stb gives only about 8044 psia, which also belongs to a smaller GOR. The second is in the search. The upper bound doubles from 12.14 and passes from about 6216 straight to about 12431 scf/stb. For 8226 psia both of those GORs have too low a bubble point, so the loop keeps doubling past the peak until the 1e9 check returns -1. `SolutionGor` then refuses a pressure that 7000 scf/stb reaches.

The cure is to write down the rising branch of each curve once and let both directions use it. I introduce `GorBranch` with a low and a high GOR, and give one to Valko-McCain, from 1.07 to 8317, and one to Velarde, from 1.07 to 1e9. `BranchPb` becomes the forward counterpart of `InvertPb`: a straight line below the branch, the curve itself on it, and 0 above it. That 0 fails the existing `pb > 0.0` test in `BubblePoint`, so a GOR above the branch is refused with the message already used for an impossible bubble point.

I considered putting these checks inside `ValkoMcCainPb` and `VelardePb`, but the same three cases would then stand twice, and each curve would no longer be simply the published formula. Having the search begin on the falling part below 1.07 is no better, because Valko-McCain has two GORs for such a pressure and only the rising one makes physical sense. Clamping a GOR above 8317 to the peak pressure would be quieter than refusing, but it would give many GORs the same bubble point, and `SolutionGor` could not recover any of them.

In `InvertPb` the doubling now stops at the branch's high end by taking the smaller of twice `hi` and `branch.hi`, and it gives up only after that end has been tried. At 8226 psia the bound goes from about 6216 to 8317, whose bubble point is about 8276 psia, and the bisection then finds 7000. Where the old doubling succeeded, the sequence of bounds is the same, so those results do not move. I keep 1.07 rather than a more exact turning point for the same reason.

Velarde has no upper turn, and 1e9 only keeps the existing limit of the search. Its low end does need the shared line. With the same oil, 0.5 scf/stb gives about 18.3 psia today, yet `SolutionGor` turns 18.3 psia into about 0.80 scf/stb, because 1.07 scf/stb sits at about 24.4 psia. With `BranchPb`, 0.5 scf/stb gives about 11.4 psia and comes back as 0.5. I change the forward side because the linear fall to 0 at 0 psia is the documented behaviour of `SolutionGor`.

The fallback in `InvertPb` that resets `lo` to 0 for Velarde can go. Its comment says that pb is 0 up to a GOR just above 0, but `VelardePb` adds 14.696 after its base term has been floored at 0, so the value at 1.07 is always positive. Valko-McCain returns an exponential, which is positive too. The linear return therefore covers each pressure at or below `pLo`.

Glaso has the same fault in closed form. Its log pb is a downward parabola in x, with its top at 1.7447 / (2 · 0.30218), about 2.887, which corresponds to roughly 19,300 psia. Beyond that, a larger GOR gives a lower bubble point, whereas the inverse takes the rising root. I compute pb only while x is at or below the top, so larger GORs are refused as well. This happens only at GORs far beyond ordinary oils: for 20 °API, gas gravity 0.8 and 200 °F the top lies near 34,000 scf/stb.

The visible consequence is that `BubblePoint` throws a `CorrelationError` for a Valko-McCain GOR above 8317, where it used to return a number. `clsOil` calls both functions, so a case with such a GOR will probably stop with that message. I think that is right, since the number was the bubble point of a different oil. A zero or negative GOR is still refused, because the linear part gives zero or a negative pressure.

Tests should pin the round trip for Valko-McCain at 0.1, 1.07, 500 and 7000 scf/stb, and for Velarde at 0.5, with a relative tolerance. They should also check that the Valko-McCain bubble point rises over a sweep from 0.1 to 8317, and that 12000 scf/stb is refused. For Glaso, one GOR on each side of the top is enough. I would keep that round trip away from the top itself, where the parabola is flat and rounding can push the discriminant just below zero.

@@ -90,6 +90,16 @@
     return api <= 30.0 ? VBCoefficients{0.0362, 1.0937, 25.7240} : VBCoefficients{0.0178, 1.1870, 23.931};
 }
 
+// The solution GORs (scf/stb) between which the bubble point of a correlation rises with the GOR.
+// BubblePoint and SolutionGor both keep to this branch, so that each undoes the other.
+struct GorBranch {
+    double lo, hi;
+};
+
+// The ln Rsb cubic of Valko and McCain, -5.48 - 0.0378 x + 0.281 x² - 0.0206 x³, turns at about
+// x = 0.0678 and x = 9.0261; beyond either turn pb falls as Rs grows.
+constexpr GorBranch kValkoMcCainBranch{1.07, 8317.0};
+
 // Valko and McCain (2003): ln pb = 7.475 + 0.713 z + 0.0075 z², z the sum of four cubics in ln Rsb,
 // API, separator gas gravity and °F (their table 2).
 double ValkoMcCainPb(const OilInputs& in, double rs) {
@@ -104,6 +114,9 @@
     return std::exp(7.475 + 0.713 * z + 0.0075 * z * z);
 }
 
+// Velarde's pb has no upper turn: the high end only bounds the search for a GOR.
+constexpr GorBranch kVelardeBranch{1.07, 1e9};
+
 // Velarde, Blasingame and McCain (1997): pb = 1091.47 (Rs^0.081465 γg^-0.161488 10^x - 0.740152)^5.354891,
 // x = 0.013098 T^0.282372 - 8.2e-6 API^2.176124; °F. The paper's pressure is gauge: 14.696 psi is added.
 double VelardePb(const OilInputs& in, double rs) {
@@ -113,21 +126,29 @@
     return (base > 0.0 ? 1091.47 * std::pow(base, 5.354891) : 0.0) + 14.696;
 }
 
+// The bubble point at the GOR rs for a correlation given only as pb(Rs), the inverse of InvertPb:
+// the correlation itself on its branch, a straight line to 0 psia at a GOR of 0 below it, and 0
+// (no bubble point) above it.
+double BranchPb(double (*pb)(const OilInputs&, double), const OilInputs& in, const GorBranch& branch,
+                double rs) {
+    if (rs > branch.hi) return 0.0;
+    if (rs < branch.lo) return pb(in, branch.lo) * rs / branch.lo;
+    return pb(in, rs);
+}
+
 // The GOR whose bubble point is p for a correlation given only as pb(Rs): bisection on the branch
-// where pb rises with Rs, from its lowest bubble point (a GOR of about 1 scf/stb) up; below that
-// bubble point the GOR falls linearly to 0 at 0 psia.
-double InvertPb(double (*pb)(const OilInputs&, double), const OilInputs& in, double p) {
-    double lo = 1.07; // above this GOR the Valko-McCain ln Rsb cubic rises; harmless for Velarde
+// where pb rises with Rs. Below the bubble point at the low end of the branch the GOR falls linearly
+// to 0 at 0 psia; above the one at the high end there is no GOR, and the result is -1.
+double InvertPb(double (*pb)(const OilInputs&, double), const OilInputs& in, const GorBranch& branch,
+                double p) {
+    double lo = branch.lo;
     const double pLo = pb(in, lo);
-    if (p <= pLo) {
-        if (pLo > 0.0) return lo * p / pLo;
-        // Velarde: pb is 0 up to a GOR just above 0; search from there.
-        lo = 0.0;
-    }
+    if (p <= pLo) return lo * p / pLo;
     double hi = 2.0 * lo + 10.0;
     while (pb(in, hi) < p) {
-        hi *= 2.0;
-        if (hi > 1e9) return -1.0; // no GOR gives this bubble point
+        if (hi >= branch.hi) return -1.0; // no GOR gives this bubble point
+        // Stop at the high end: a step past it could miss the highest bubble points.
+        hi = std::min(2.0 * hi, branch.hi);
     }
     for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
         const double mid = 0.5 * (lo + hi);
@@ -222,7 +243,10 @@
         // Glaso (1980): pb* = (Rs/γg)^0.816 T^0.172 / API^0.989; log pb = 1.7669 + 1.7447 log pb*
         // - 0.30218 (log pb*)².
         const double x = Log10(Power(rs / in.gasSG, 0.816) * Power(t, 0.172) / Power(in.api, 0.989));
-        pb = std::pow(10.0, 1.7669 + 1.7447 * x - 0.30218 * x * x);
+        // Past the top of this parabola pb would fall as Rs grows; SolutionGor inverts only the
+        // rising side, so a GOR beyond the top has no bubble point.
+        const double top = 1.7447 / (2.0 * 0.30218);
+        if (x <= top) pb = std::pow(10.0, 1.7669 + 1.7447 * x - 0.30218 * x * x);
         break;
     }
     case CorrPb::AlMarhoun:
@@ -238,12 +262,13 @@
         break;
     }
     case CorrPb::ValkoMcCain:
-        pb = ValkoMcCainPb(in, rs);
+        pb = BranchPb(ValkoMcCainPb, in, kValkoMcCainBranch, rs);
         break;
     case CorrPb::Velarde:
-        pb = VelardePb(in, rs);
-        break;
-    }
+        pb = BranchPb(VelardePb, in, kVelardeBranch, rs);
+        break;
+    }
+    // pb is also 0 for a GOR above those where the correlation's bubble point rises.
     if (!(pb > 0.0) || !std::isfinite(pb))
         Refuse(CorrKey::Pb, static_cast<int>(c),
                "no bubble point for a solution GOR of " + Fixed(rs, 1) + " scf/stb");
@@ -283,10 +308,10 @@
         break;
     }
     case CorrPb::ValkoMcCain:
-        rs = InvertPb(ValkoMcCainPb, in, p);
+        rs = InvertPb(ValkoMcCainPb, in, kValkoMcCainBranch, p);
         break;
     case CorrPb::Velarde:
-        rs = InvertPb(VelardePb, in, p);
+        rs = InvertPb(VelardePb, in, kVelardeBranch, p);
         break;
     }
     if (!(rs >= 0.0) || !std::isfinite(rs))
